The functions that read the service's answers are inconsistent about how an element name may be spelled. Some comparisons ignore upper and lower case, but the lookups for the login result, the partner code, the new item id and the fields of a listed item accept one exact spelling. An answer with `RESULT` instead of `Result` therefore reads as a refusal with no text, and an item with `CATENM` shows the category of the item before it. These lookups should accept any letter case too. Answers that already use the expected spelling must read as they do today.

The comment at the top of the file already hints at the problem: it says that element names match without regard to case or namespace prefix "where NameIs is used". The lookups that fetch one child by name do not use `NameIs`. They call `GetChild`, which ignores a namespace prefix but compares the local name exactly. So one answer is read under two different rules, and which rule applies depends only on whether the code walks the children or asks for one of them.

The effect is worst where a missing element is a legal state, because then a different spelling raises no error. In `ReadLoginAnswer`, an absent `Result` gives an empty node whose `GetString` is an empty string. That string is not `Success`, so it becomes the refusal text. Take an answer whose root holds `RESULT` with the text Success and `pnscd` with the text P1. Today the function sets `error` to an empty string and reports a refusal, although the service accepted the login. `ServiceLoginWithKey` is what the login code calls, so the user would probably see a failure without a reason.

The item list has a quieter version of the same fault. The display fields are written into `working` only when their element is present, so an entry without `cateNm` deliberately keeps the value of the entry before it. If entry 1 has `cateNm` Music and entry 2 has `CATENM` Travel, the lookup for entry 2 finds nothing and both items are listed under Music. That is a wrong value shown as if it were right. With lookups that ignore case, entry 2 gets Travel, while an entry that has no such element in any spelling still keeps the earlier value.

The identity fields fail differently. The comment in that loop says that `named` turns false at the first missing identity element and that the identity fields are set empty from then on. An entry with `ITEMID` therefore counts as having no id, even though the id is there. In `ReadProductKey`, an `itemid` element has the same fate: the node is null and the function returns false. Both cases come right once the lookup itself is tolerant, and the decisions made after the lookup can stay as they are.

I want one helper, `FindChild`, next to the other name helpers. It takes a node and a name and asks `GetChild` first. Only when that gives a null node does it walk `GetChildren` and return the first child that `NameIs` accepts. If that finds nothing either, it returns the null node it already has. Callers can go on chaining `GetString` or testing `IsNull` as they do now, because they still never receive a null pointer.

Trying the exact spelling first is a deliberate choice. A single case-insensitive walk would be shorter, but it would change what some answers give today. If a root holds `result` with the text Denied followed by `Result` with the text Success, the present code reads Success, and a plain walk would read Denied. With the exact name first, an element that is found today is still the one that is used. That also covers an exact element that is empty: an empty `Result` stays a refusal even if a `RESULT` element follows it, because the empty element is present and its node is not null.

I also considered changing `GetChild` itself. It belongs to the XML layer, and its contract says that the local name must match exactly. It can also create a missing child on request, where a loose match would be risky. Code that reads product documents probably relies on that strictness. The tolerance is a matter of how service answers are read, so it belongs here.

An answer without a root needs no special treatment. `GetChild` on an empty node gives an empty node, and `GetChildren` on it gives a list whose `GetCount` is -1, so the fallback loop runs zero times. The extra cost is one walk over the siblings for each element that is missing under its exact name, which is negligible for a page of short entries. When every element looked up is present in the expected spelling, the walk never runs.

The opening comment has to change as well, since its restriction to `NameIs` no longer describes the lookups. It should also say that this concerns element names only, because attributes are still looked up by the name given. Beside the display-field loop, the comment should make clear that "present" now means present in any letter case, since that decides whether the earlier value is carried over.

Tests can feed small bodies through `ReadServiceXml` and then call the readers, so no server is needed. They should pin down a login answer with `RESULT` and `pnscd`, a product key answer with `itemid`, and the Music and Travel pair. Two further cases protect present behaviour: an entry that lacks `cateNm` in any spelling still inherits the earlier value, and an answer that holds both `result` and `Result` still uses `Result`, whichever comes first.

@@ -2,8 +2,10 @@
  * Performs the content service's XML actions. Each Get or Login action builds its URL, then
  * fetches and parses the answer with FetchServiceXml, then passes the parsed answer to a Read
  * function that pulls out its fields. The Read functions take an answer that is already parsed, so
- * they work the same on a body that never went over the network. Where NameIs is used, element
- * names match without regard to case or namespace prefix.
+ * they work the same on a body that never went over the network. Element names match without
+ * regard to case or namespace prefix: NameIs compares them where a loop walks the children, and
+ * FindChild looks one child up by name, the exact spelling first. This concerns element names
+ * only; attributes are looked up by the name given.
  */
 #include "ServiceApi.h"
 
@@ -28,6 +30,24 @@
 bool NameIs(const CXmlNodePtr &node, QLatin1String name)
 {
     return LocalName(node).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The child element of the given name, in any case of letters; an empty node when there is none.
+// A child with exactly this spelling wins over one that differs in case, wherever the two stand.
+// Among children that differ only in case, the first in document order is taken.
+CXmlNodePtr FindChild(const CXmlNodePtr &node, QLatin1String name)
+{
+    const CXmlNodePtr exact = node->GetChild(name);
+    if (!exact->IsNull())
+        return exact;
+    // The count is -1 for an empty node, so the loop does not run then.
+    const CXmlNodesPtr children = node->GetChildren();
+    for (int i = 0; i < children->GetCount(); ++i) {
+        const CXmlNodePtr child = children->GetItem(i);
+        if (NameIs(child, name))
+            return child;
+    }
+    return exact;
 }
 
 } // namespace
@@ -96,11 +116,11 @@
 
 bool ReadLoginAnswer(const CServiceAnswer &answer, QString &pnsCd, QString &error)
 {
-    const QString result = answer.root->GetChild(QStringLiteral("Result"))->GetString();
+    const QString result = FindChild(answer.root, QLatin1String("Result"))->GetString();
     // Any case of Success counts. Anything else, an empty Result included, is a refusal whose text
-    // goes to error.
+    // goes to error. An answer without a Result in any spelling is a refusal with an empty text.
     if (result.compare(QLatin1String("Success"), Qt::CaseInsensitive) == 0) {
-        pnsCd = answer.root->GetChild(QStringLiteral("PnsCd"))->GetString();
+        pnsCd = FindChild(answer.root, QLatin1String("PnsCd"))->GetString();
         return true;
     }
     error = result;
@@ -160,7 +180,7 @@
 
 bool ReadProductKey(const CServiceAnswer &answer, QString &itemId)
 {
-    const CXmlNodePtr node = answer.root->GetChild(QStringLiteral("ItemId"));
+    const CXmlNodePtr node = FindChild(answer.root, QLatin1String("ItemId"));
     // A missing element and an empty one both fail, and itemId is written only on success.
     if (node->IsNull())
         return false;
@@ -227,22 +247,23 @@
             const CXmlNodesPtr list = child->GetChildren();
             for (int j = 0; j < list->GetCount(); ++j) {
                 const CXmlNodePtr entry = list->GetItem(j);
-                // Only elements that are present overwrite working. If entry 1 has cateNm A and
-                // entry 2 has no cateNm, both list A.
+                // Only elements that are present, in any case of letters, overwrite working. If
+                // entry 1 has cateNm A and entry 2 has no cateNm, both list A; if entry 2 has
+                // CATENM B instead, it lists B.
                 for (const TextField &text : kTexts) {
-                    const CXmlNodePtr node = entry->GetChild(QLatin1String(text.name));
+                    const CXmlNodePtr node = FindChild(entry, QLatin1String(text.name));
                     if (!node->IsNull())
                         working.*text.field = node->GetString();
                 }
-                const CXmlNodePtr total = entry->GetChild(QStringLiteral("totCnt"));
+                const CXmlNodePtr total = FindChild(entry, QLatin1String("totCnt"));
                 if (!total->IsNull())
                     working.totCnt = total->GetInt();
-                const CXmlNodePtr photos = entry->GetChild(QStringLiteral("vmiCnt"));
+                const CXmlNodePtr photos = FindChild(entry, QLatin1String("vmiCnt"));
                 if (!photos->IsNull())
                     working.vmiCnt = photos->GetInt();
                 bool named = true;
                 for (const TextField &text : kIdentity) {
-                    const CXmlNodePtr node = entry->GetChild(QLatin1String(text.name));
+                    const CXmlNodePtr node = FindChild(entry, QLatin1String(text.name));
                     // named turns false at the first missing identity element and stays false.
                     // From then on every identity field is set empty, so no key from an earlier
                     // entry carries into this one.
